When a web request fails, the error text rarely says why. A request that runs out of time reads "the request failed", exactly like a refused connection. If the body stops partway after a good status, the text can even be "HTTP status 200", which looks like success. Please make these failures distinguishable: say when the time limit was the cause and what that limit was, and when an answer had begun, say how much of it arrived. Failures with a status outside the 200 range, and the size cap, should keep reporting as they do today.

In finish(), the !ok branch has a single piece of information to work with, fetch->status. If it is non-zero the text is "HTTP status " plus the number, and if it is zero the text is "the request failed". The number is useful when the server answered with 404 or 503. In the other cases the text says little or misleads.

There are two such cases. The first is status 0, which covers an unreachable host, a blocked request and a request that used up its time, all under one sentence. The second is a failure after a good status line: if the fetch still holds 200 when the body breaks off, r.error becomes "HTTP status 200". HttpResponse treats any non-empty error as a failure, so callers do react correctly, but whoever reads that text is sent in the wrong direction.

A timeout and a broken connection arrive through the same on_error callback, and as far as I know the fetch has no field that separates them. The clock can do it, though. If Transfer keeps the moment the request began and the limit it was given, a failure that arrives once the limit has passed can be called a timeout. I prefer std::chrono::steady_clock for this, since it never jumps when the system time is corrected and needs nothing beyond the standard library. Matching on the fetch's status text would be the other route, but it would tie the result to wording that the browser or emscripten may choose freely.

The comparison needs a small allowance. Browsers may round their clocks, so a timeout at 15 seconds could measure slightly less than 15. I allow 100 milliseconds, held in kClockSlack. The price is that a connection which breaks in the last tenth of a second before the limit is called a timeout, which is harmless. The start time has to be taken just before emscripten_fetch(), so that the measured span is never shorter than the browser's own and the allowance only has to absorb rounding.

A total_seconds of zero needs care. It gives a timeoutMSecs of 0, which for a browser request means no limit. Without a guard, every failure of such a request would count as late, because any elapsed time is at least zero. So timed_out() returns false whenever total_seconds is zero or less, and those requests can only fail for other reasons.

For the amount that arrived, on_progress already adds dataOffset and numBytes and compares the sum with max_body, and it also looks at totalBytes. I store both numbers in the Transfer as received and announced, and let the cap test read the stored values. The cap comparison keeps its operands and its strict greater-than, so it stops the same requests as before. I do not want to read these fields from the fetch inside finish(), because they may have been reset by the time the error callback runs. The stored count is the one from the last progress event, so it can lag slightly behind what really came in; that is good enough for an error text.

The order of the decisions in failure_text() matters. A non-zero status outside 200 to 299 comes first and keeps its present text, so a 404 still reads "HTTP status 404" even if its body was slow. Next comes the case where no answer began, meaning status 0 and nothing received: that is "no answer within" the limit when the time is up, and otherwise the old "the request failed". What remains is an answer that had begun. I count received bytes as a beginning as well as a good status, because the browser probably drops the status to 0 when a transfer fails midway.

Take a request with a limit of 15 seconds where nothing ever comes back. At present finish() sees status 0 and reports "the request failed"; afterwards it reports "no answer within 15 s". If the same request instead fails after two seconds, for instance because the host refuses it, the elapsed time is far below the limit and the text stays "the request failed".

Now take one where the server announces 50000 bytes and goes quiet after 12000. The present text is "HTTP status 200" or "the request failed", depending on whether the status survives. The new one is "the answer was not complete within 15 s (12000 of 50000 bytes arrived)". If the connection drops after three seconds instead, it reads "the answer broke off (12000 of 50000 bytes arrived)". When the server gives no length, announced is 0 and the bracket says only "12000 bytes arrived".

Nothing changes in how a request ends: done is still set after the error, status is still copied from the fetch, and the branches for a successful fetch keep their texts. The visible difference is confined to r.error for failures with status 0 or a status in the 200 range. Code that compares against the exact string "the request failed" to recognise a timeout would notice. I think that is unlikely, since the header only promises an error text, but it is worth a search.

A test should pin down the borders. It should cover a silent server with a short limit, a refused connection, a body that stalls with and without an announced length, and a 404 that must keep its text. A request with total_seconds set to 0 that fails should never mention a limit. These need a browser and a small server that can stall on purpose, so they probably belong with whatever web checks the project runs rather than with the native tests.

@@ -2,12 +2,14 @@
  * Runs HTTP requests through the browser, with the work done in callbacks. start() files a
  * Transfer under its id and passes its raw pointer as userData; the callbacks find it there, fill
  * the shared HttpResponse and have the owner erase it. A non-null fetch in the Transfer means
- * cancel() has to close it.
+ * cancel() has to close it. The Transfer also keeps the start time, the time limit and the bytes
+ * received, so that a failure can say what went wrong.
  */
 #include "platform/net/web/FetchHttp.hpp"
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -18,17 +20,55 @@
   emscripten_fetch_t* fetch = nullptr;
   std::shared_ptr<HttpResponse> response;
   size_t max_body = 0;
+  // For the error text of a request that fails: when it began, how long it may take, and the body
+  // bytes received and announced at the last progress event (announced is 0 without a length).
+  std::chrono::steady_clock::time_point started;
+  long total_seconds = 0;
+  uint64_t received = 0;
+  uint64_t announced = 0;
 };
 
 namespace {
+
+// Browsers may round their clocks, so a timeout can seem to come slightly before its limit.
+constexpr std::chrono::milliseconds kClockSlack{100};
+
+// Whether the request has used up its time. on_error is called alike for a timeout and for a
+// broken connection, so the clock has to tell them apart.
+bool timed_out(const FetchHttp::Transfer& t) {
+  if (t.total_seconds <= 0) return false;  // 0 means no limit
+  const auto elapsed = std::chrono::steady_clock::now() - t.started;
+  return elapsed + kClockSlack >= std::chrono::seconds(t.total_seconds);
+}
+
+// "12000 of 50000 bytes", or only "12000 bytes" when the server gave no length.
+std::string amount_received(const FetchHttp::Transfer& t) {
+  std::string text = std::to_string(t.received);
+  if (t.announced) text += " of " + std::to_string(t.announced);
+  return text + " bytes";
+}
+
+// The error text for a fetch that ended in on_error.
+std::string failure_text(const FetchHttp::Transfer& t, unsigned short status) {
+  const bool good_status = status >= 200 && status < 300;
+  if (status && !good_status) return "HTTP status " + std::to_string(status);
+
+  const bool late = timed_out(t);
+  const std::string limit = std::to_string(t.total_seconds) + " s";
+  // The status may be back at 0 after a failure midway, so received bytes count as an answer too.
+  if (!good_status && !t.received) return late ? "no answer within " + limit : std::string("the request failed");
+
+  // A good status is no reason for a failure: the body is what went missing.
+  const std::string what = late ? "the answer was not complete within " + limit : std::string("the answer broke off");
+  return what + " (" + amount_received(t) + " arrived)";
+}
 
 void finish(emscripten_fetch_t* fetch, bool ok) {
   auto* t = static_cast<FetchHttp::Transfer*>(fetch->userData);
   HttpResponse& r = *t->response;
   r.status = fetch->status;
   if (!ok) {
-    // Status 0 means no HTTP answer arrived at all, so there is no number to report.
-    r.error = fetch->status ? "HTTP status " + std::to_string(fetch->status) : std::string("the request failed");
+    r.error = failure_text(*t, fetch->status);
   } else if (fetch->numBytes > t->max_body) {
     r.error = "the answer is larger than " + std::to_string(t->max_body) + " bytes";
   } else if (fetch->status >= 400) {
@@ -52,8 +92,11 @@
 // when the server gives no length, and then only the first test counts.
 void on_progress(emscripten_fetch_t* fetch) {
   auto* t = static_cast<FetchHttp::Transfer*>(fetch->userData);
+  // Kept in the Transfer for failure_text(), in case the request fails later.
+  t->received = fetch->dataOffset + fetch->numBytes;
+  t->announced = fetch->totalBytes;
   // Past the cap: stop reading now rather than after the whole body.
-  if (fetch->dataOffset + fetch->numBytes > t->max_body || fetch->totalBytes > t->max_body) {
+  if (t->received > t->max_body || t->announced > t->max_body) {
     t->response->error = "the answer is larger than " + std::to_string(t->max_body) + " bytes";
     t->response->done = true;
     t->fetch = nullptr;
@@ -82,6 +125,7 @@
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   // Seconds to milliseconds: 15 becomes 15000. The connect and redirect limits are not used here.
   attr.timeoutMSecs = static_cast<unsigned long>(limits.total_seconds * 1000);
+  t->total_seconds = limits.total_seconds;
   attr.onsuccess = on_success;
   attr.onerror = on_error;
   attr.onprogress = on_progress;
@@ -90,6 +134,8 @@
   // Filed before the fetch starts, so a callback's cancel() finds the entry; raw is needed because
   // t is empty after the move.
   transfers_[id] = std::move(t);
+  // Taken before the fetch starts, so the time measured is never shorter than the browser's own.
+  raw->started = std::chrono::steady_clock::now();
   raw->fetch = emscripten_fetch(&attr, url.c_str());
 }
 
